An update run checks that the required firmware images exist before it sends "Update Start", but not the user files. A missing user file only surfaces when its turn to be sent comes. The image check also stops at the first gap, so repairing an incomplete set takes one attempt per missing file. Before the device is told to begin, please look for all required images and user files, treat unreadable ones as missing, and report the gaps in one alert. A single gap should keep today's wording, and a long list should be shortened.

The comment above executeUpdate promises that a gap in the set ends the update before the device is told to begin. That holds for the images, because the target loop tests each path with isFile and leaves through stop when one is absent. It does not hold for the user files. The loop is followed by a call to userFileTable, and the next test only asks whether the targets and the user files are both empty.

A missing user file is therefore noticed in sendUserFile, where ReadAll returns nothing and the alert "User file not found: " appears. By then the device has been told to begin, and the partitions have probably been written already, since the user files seem to come last. The user is left with an update that stopped partway because of something that could be known from the computer's own disk beforehand.

The second weakness is in the target loop itself. It returns at the first image that is not there, so the alert names exactly one file. Whoever assembles the set restores that file, starts again, waits for the board ID again and then learns about the next gap. All the information is available in the first attempt, so one alert can carry it.

There is a smaller hole as well. The loop accepts any path for which isFile is true, while sendFile needs to open the file. An image that exists but cannot be read passes the loop and fails later with "Firmware not found: ". I want the early check to ask the question that the later read depends on, so CanRead requires a non-empty path, a regular file and read permission.

I keep the selection of targets in the loop and move the search for files out of it. The loop then only decides which targets belong to the update and builds the mask. After the user file table is read, FindMissing goes through both collections, and executeUpdate raises one alert if anything is missing. This is the first point where both collections are known, and it still lies before the start command, as the comment above the method requires.

I considered testing the user files right after the loop with another early return. That would close the main gap, but it would still report an image first and a user file on the next attempt. Loading every file into memory in advance would be a stronger guarantee, but sendFile and sendUserFile read their own files, and holding a whole set of images for the entire run is a high price. A permission and type check is enough for a set that is incomplete from the outset.

The helpers are free functions in the unnamed namespace, because they need nothing private from the model. FindMissing takes the FirmwareStore, the folder, the board ID and the two collections, and MissingText turns the result into a message. The class declaration therefore stays as it is, and so do the calls that the window and the tests make to executeUpdate.

Wording deserves care, since a test may compare alert texts exactly. ListNames keeps the existing form when a list has one name: "Missing required file: " with folder and file name for an image, and "User file not found: " with the bare file name for a user file. Only a list with several names switches to a plural label followed by one name per line. If both kinds are affected, the image part comes first and the user file part starts on the next line.

Take a folder boardA in which image.bin is absent, and a user file table whose a.wav and b.wav are absent too. Under the present lines the alert reads "Missing required file: boardA/image.bin", and nothing is said about the other two. Under the new lines the first line is the same, followed by "User files not found:", then a.wav and b.wav on lines of their own. The method leaves through stop in both cases.

Now take the same set with image.bin in place and only a.wav absent. Today the loop passes, the emptiness test passes, and the alert "User file not found: a.wav" comes from sendUserFile in the middle of the run. With the new check the text is identical, but it appears before the device is told to begin. The difference that matters here is the moment, not the message.

Two targets can share one image file, so a single absent file could be found twice. FindMissing adds an image name only if the list does not hold it yet, which also keeps the singular wording for that case. User files are treated per table row instead: two files in different folders can have the same file name, and merging them by name would make the count wrong. A source that stands in two rows is consequently named twice.

A user file table may be long, and if its whole folder is absent the alert could grow taller than the screen. I therefore limit each list to eight names, and a final line gives the number of the rest. Ten absent user files produce eight names and "and 2 more", while exactly eight produce no such line. The limit applies to each kind separately, so a long user file list cannot push out the image names.

The order of the checks matters for an otherwise empty set. The search comes before the test for empty targets and empty user files, but with both collections empty it finds nothing missing, so "No update targets found for board ID" is still reached. The alerts in sendFile and sendUserFile also have to stay: a file can disappear or become unreadable between the check and its turn. I note that beside both, so nobody takes them for dead code.

A test should run executeUpdate against a set with one absent user file and verify both the familiar text and that the device never receives "Update Start". A second case should remove an image and two user files and compare the complete message, and a third should remove an image shared by two targets and expect its name once. The shortening needs nine absent user files, which should give eight names and "and 1 more". A permission test is less dependable, because a test running as root can read everything.

@@ -4,7 +4,8 @@
  * data goes out in packets from a worker thread. The waits run Qt event loops, so the window stays
  * alive while executeUpdate or versionCheck is still on the stack. State changes reach the window
  * through signals. Errors become an alert, and once the port is open a failed update leaves
- * through stop.
+ * through stop. The files that an update needs are looked for before the device is told to begin,
+ * and one alert reports all the gaps.
  */
 #include "updater_model.h"
 
@@ -54,6 +55,67 @@
 QString Hex8(uint32_t v)
 {
     return QString("%1").arg(v, 8, 16, QChar('0')).toUpper();
+}
+
+// The most names that one alert lists for a kind of file. A user file table can be long, and the
+// alert must still fit on the screen.
+constexpr qsizetype kMaxListed = 8;
+
+// True if ReadAll can be expected to succeed. A folder at the path does not count as a file.
+bool CanRead(const QString& path)
+{
+    const QFileInfo info(path);
+    return !path.isEmpty() && info.isFile() && info.isReadable();
+}
+
+// The files that an update needs but cannot read, in the order of the targets and of the table.
+struct MissingFiles {
+    QStringList images;     // "folder/fileName", each name once
+    QStringList userFiles;  // file names, one for each row of the table
+
+    bool isEmpty() const { return images.isEmpty() && userFiles.isEmpty(); }
+};
+
+MissingFiles FindMissing(const FirmwareStore& firmware, const QString& folder, int boardId,
+                         const QVector<Target>& targets, const QVector<UserFile>& userFiles)
+{
+    MissingFiles missing;
+    for (const Target& t : targets) {
+        if (CanRead(firmware.imagePath(folder, t.fileName, boardId)))
+            continue;
+        // Two targets can share one image, and its absence is one gap.
+        const QString name = folder + "/" + t.fileName;
+        if (!missing.images.contains(name))
+            missing.images << name;
+    }
+    for (const UserFile& f : userFiles) {
+        if (!CanRead(f.url))
+            missing.userFiles << QFileInfo(f.url).fileName();
+    }
+    return missing;
+}
+
+// A single name stays on the line of its label, as in "User file not found: a.wav". Several names
+// follow their label one to a line; ten names give eight lines and "and 2 more".
+QString ListNames(const QString& one, const QString& many, const QStringList& names)
+{
+    if (names.size() == 1)
+        return one + ": " + names.first();
+    QString text = many + ":\n" + names.mid(0, kMaxListed).join('\n');
+    if (names.size() > kMaxListed)
+        text += "\nand " + QString::number(names.size() - kMaxListed) + " more";
+    return text;
+}
+
+// The images come first, then the user files; a kind without a gap is left out.
+QString MissingText(const MissingFiles& missing)
+{
+    QStringList blocks;
+    if (!missing.images.isEmpty())
+        blocks << ListNames("Missing required file", "Missing required files", missing.images);
+    if (!missing.userFiles.isEmpty())
+        blocks << ListNames("User file not found", "User files not found", missing.userFiles);
+    return blocks.join('\n');
 }
 
 }  // namespace
@@ -344,6 +406,8 @@
 {
     const auto bytes = ReadAll(firmware_.imagePath(folder, target.fileName, boardId));
     if (!bytes) {
+        // executeUpdate has looked for the image before the start, so during an update this means
+        // that the file has gone since then.
         setAlert("Error", "Firmware not found: " + target.fileName);
         return false;
     }
@@ -374,6 +438,7 @@
 {
     const auto bytes = ReadAll(file.url);
     if (!bytes) {
+        // As in sendFile: during an update the file was still there before the start.
         setAlert("Error", "User file not found: " + QFileInfo(file.url).fileName());
         return false;
     }
@@ -394,8 +459,8 @@
     return waitWriteDone(port, file.targetPath, 60);
 }
 
-// The board, the versions and the required images are checked before "Update Start" is sent, so a
-// gap in the set ends the update before the device is told to begin.
+// The board, the versions, the required images and the user files are checked before "Update Start"
+// is sent, so a gap in the set ends the update before the device is told to begin.
 void UpdaterModel::executeUpdate()
 {
     if (!portName_) {
@@ -449,15 +514,17 @@
         const QString& known = t.statusBit >= 0x20 ? v.system : (t.statusBit <= 0x02 ? v.fsbl : v.fip);
         if (!IsKnownVersion(known))
             continue;
-        const QString path = firmware_.imagePath(folder, t.fileName, id);
-        if (path.isEmpty() || !QFileInfo(path).isFile()) {
-            setAlert("Error", "Missing required file: " + folder + "/" + t.fileName);
-            return stop(port);
-        }
         targets.push_back(t);
         mask |= t.statusBit;
     }
     const QVector<UserFile> userFiles = firmware_.userFileTable(id);
+    // Images and user files are looked for together, so one attempt shows everything that the set
+    // lacks. A user file found missing later would leave the device with half an update.
+    const MissingFiles missing = FindMissing(firmware_, folder, id, targets, userFiles);
+    if (!missing.isEmpty()) {
+        setAlert("Error", MissingText(missing));
+        return stop(port);
+    }
     if (targets.isEmpty() && userFiles.isEmpty()) {
         setAlert("Error", "No update targets found for board ID " + QString::number(id) + ".");
         return stop(port);
